Area selections settle entities by their stored envelopes only when the query area is an axis-parallel rectangle. For any other shape, such as a drawn polygon or a district outline, each entity whose envelope meets the area's bounds has to have its figure fetched and tested, even deep inside the area or well clear of it. Envelopes should settle such clear cases for these shapes too, with the same entities selected.

In decideInArea the judge returns Envelope::In only when rectangle is true and the bounds hold the envelope; otherwise it returns Envelope::Open. For an area that is no rectangle, every envelope the R-tree finds in area.bounds() is therefore Open, and openFigures supplies the figures of those entities. The R-tree only knows the bounds, so for a slanted or concave outline this includes entities in the empty corners, which cannot be selected at all. A large query pays for many figures whose answer their envelopes already give.

selectInArea has already prepared the GEOS geometry of the area when it calls decideInArea, so I can pass that geometry and its context on and ask it about the envelope itself. The stored envelope contains the figure. If the area covers the envelope, it covers the figure as well, which is enough for both Within and Intersects. If the area and the envelope share no point, the figure lies outside, and Envelope::Out fits. Anything else stays Open for the exact test. Widening isRectangle to accept more outlines would help only a few shapes. I keep the plain comparison for rectangles, because it is cheaper than a GEOS call and already settles what it can.

Take the triangle (0,0), (100,0), (0,100). An envelope from (10,10) to (20,20) is Open today; its far corner adds up to 40, below 100, so it becomes In. An envelope from (80,80) to (90,90) lies within the triangle's bounds and is also Open today, but its nearest corner adds up to 160, so it becomes Out. An envelope from (45,45) to (55,55) straddles the slanted edge and is Open both before and after.

Some envelopes need care. One with no width or height, which a point or a level line can have, makes no proper polygon, so it stays Open. So does one for which GEOS builds no geometry or reports an error: only a result of 1 from the covers test means In, and only a result of 0 from the intersects test means Out. An envelope that merely touches the area does intersect it, so it is not dropped. For a compound entity in Within mode, a member judged Out should count as not found, and the existing found < members check then leaves the entity out. That matches the exact answer, since one member outside is enough to fail. The price is up to two GEOS tests on a four-cornered polygon for each envelope that stays Open; I accept that because those are probably the minority in a large area.

Tests should pin down that a triangular and a concave area select the same entities in both modes as testing every figure does. They should include an entity in an empty corner of the bounds, one crossing an edge, one touching it, a point entity, and a compound entity with one member outside the area.

@@ -206,15 +206,31 @@
   return decided;
 }
 
-/// Entities meeting or inside an area by their envelopes: a rectangle that holds a member's envelope
-/// meets it; one that holds every member's covers it. A member missing from the R-tree's answer lies
-/// outside the area's bounds.
+/// An envelope against a prepared area of any shape: the area covers it (In), shares no point with
+/// it (Out), or leaves it to the figure (Open). An envelope without width or height makes no polygon
+/// and stays open, as does one that GEOS gives no answer for.
+Envelope envelopeAgainst(GEOSContextHandle_t ctx, const GEOSPreparedGeometry* area, const MapRect& box) {
+  if (!(box.minX < box.maxX && box.minY < box.maxY)) return Envelope::Open;
+  const GeosGeometryPtr frame = GeometryOps::toGeos(Figure::area(
+      Ring{{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}}));
+  if (!frame) return Envelope::Open;
+  if (GEOSPreparedCovers_r(ctx, area, frame.get()) == 1) return Envelope::In;
+  return GEOSPreparedIntersects_r(ctx, area, frame.get()) == 0 ? Envelope::Out : Envelope::Open;
+}
+
+/// Entities meeting or inside an area by their envelopes: an area that holds a member's envelope
+/// meets it; one that holds every member's covers it. A member missing from the R-tree's answer, or
+/// whose envelope shares no point with the area, lies outside the area. A rectangle is compared by
+/// its bounds, any other shape through its prepared geometry.
 std::optional<std::vector<Decision>> decideInArea(const LibraryState& state, const LayerRecord& layer,
-                                                  const Figure& area, SelectMode mode, EntityType type) {
+                                                  const Figure& area, GEOSContextHandle_t ctx,
+                                                  const GEOSPreparedGeometry* prepared, SelectMode mode,
+                                                  EntityType type) {
   const MapRect bounds = area.bounds();
   const bool rectangle = isRectangle(area);
   const auto judge = [&](const MapRect& box) {
-    return rectangle && holds(bounds, box) ? Envelope::In : Envelope::Open;
+    if (!rectangle) return envelopeAgainst(ctx, prepared, box);
+    return holds(bounds, box) ? Envelope::In : Envelope::Open;
   };
   const auto rule = [mode](int in, int found, int members) -> std::optional<bool> {
     if (mode == SelectMode::Intersects) return in > 0;
@@ -379,7 +395,8 @@
   GeosPreparedPtr prepared(GEOSPrepare_r(ctx, query.get()));
   if (!prepared) return list;
   const StoredFigures::Read read(state.storedFigures());
-  if (std::optional<std::vector<Decision>> decided = decideInArea(state, layer, area, mode, type)) {
+  if (std::optional<std::vector<Decision>> decided =
+          decideInArea(state, layer, area, ctx, prepared.get(), mode, type)) {
     std::map<qint64, Figure> owned;
     const std::vector<const Figure*> figures = openFigures(state, layer, *decided, owned);
     for (size_t i = 0; i < decided->size(); ++i) {
